When a chart's values change many times between two repaints, TKXValueSummary does far more work than the changes call for. A few values told of over and over fill the list of pending changes, and then everything from the lowest of them on is read again. Changed neighbours each have the blocks above them recomputed separately, and so does a value that reads the same as before. We want the cost of the next Sync to follow the distinct values that really differ, while charts with thousands of distinct changes still fall back to re-reading. Every answer of the summary must stay the same.

ValueChanged appends the index to FDirty on every notice, whether or not the index is already there. Once FDirty holds more than MaxDirty entries, which is 4096, it takes the lowest index, calls InvalidateFrom with it and empties the list. The limit is meant to catch many changed values, but it actually counts notices. A live chart that keeps moving the same few points therefore reaches it as surely as one that touches thousands of points.

Take a million values in which the values at 3 and 900000 are set alternately. Under the present lines the 4097th notice makes the list too long, InvalidateFrom(3) runs, and the next Sync reads 999997 values again although two have changed. With the new lines the same notice leads to a tidy-up that leaves the list as 3 and 900000. Two entries are well under the new threshold, so the list stays and Sync reads two values.

The tidy-up drops indexes at or past FCount, sorts the rest and removes duplicates. Indexes at or past FCount can linger because FCount may be lowered after a change was noted, and the present Sync loop skips them one by one for that reason. Doing this in TidyIndexes lets both ValueChanged and Sync use it, and Sync no longer needs the skip. The list cannot come out empty in ValueChanged, because the index just pushed has already passed the check against FCount, so FDirty.front() is safe and is the lowest index.

After the tidy-up I compare against MaxDirty / 2 and not against MaxDirty. If a list of 4096 distinct entries were kept, each further notice could trigger a new sort. With the half, a kept list has at most 2048 entries, so at least 2049 more notices must come before the next sort, which keeps its cost per notice small. If more than 2048 distinct values remain, the present fallback applies unchanged: everything from the lowest is stale. I also skip a notice that repeats the last entry, since setting X and then Y of one point is the most ordinary repeat and needs no sort to detect.

A set instead of the vector would remove duplicates at once, but it would make every notice dearer. It would also need a different member in the class, while the vector serves if it is tidied only when it gets long or when Sync uses it.

The second cost lies in Sync. It calls Rebuild(Phys(I), Phys(I)) for every dirty entry, so a block with sixteen changed values is recomputed sixteen times, and the blocks higher up even more often. I read all changed values first and then go up level by level with a sorted list of positions. Dividing by Fanout maps each position to its block, and because the list is sorted, equal blocks are adjacent, so comparing with the last one kept is enough. For 160 changed neighbours at physical positions 0 to 159 under three levels, the new lines call RebuildNode for 10 blocks, then 1, then 1. The present lines call Rebuild 160 times, which probably recomputes 480 blocks. Merging only adjacent values into larger Rebuild ranges would be simpler, but scattered changes would still recompute their common upper blocks several times.

Calling RebuildNode directly requires FLevels to fit the number of leaves at that point. Re-reading a held value overwrites a leaf and adds none, and Compact, which may run just before, probably leaves the levels rebuilt to match. The resizing for appended or dropped values comes afterwards in Sync and stays as it is.

The third cost comes from changes that do not alter what the summary keeps. The collection also tells it about opacity and scale, and going from one positive opacity to another usually leaves X, Y, flags and colour as they were. Sync therefore compares the leaf before and after ReadValue and passes on only those that differ. The comparison must look at the bits. With ==, a change from 0 to -0 would count as no change, and the blocks could go on reporting the old zero. Comparing the bits also treats an unchanged NaN as unchanged.

Comparing old and new leaves creates one obligation: a leaf that has been overwritten must reach the list of blocks, because a later read would find it unchanged. I reserve the list for all dirty entries before the first read, so adding to it cannot fail halfway through for lack of memory.

Tests should compare a summary that went through changes with a freshly built one over many ranges, using MinMax, XMinMax, NextNotPlain and NextOtherColor. Useful cases are thousands of alternating changes to two values, exactly 2048 and 2049 distinct values at the overflow, a run of changed neighbours across block boundaries, a zero changing its sign, and changes mixed with removals at the front and in the middle before the next Sync.

@@ -1,11 +1,21 @@
 #include "kxcharts/charts/KXValueSummary_p.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "kxcharts/charts/KXXYChartValues.h"
 
 namespace kx {
+
+namespace {
+// Drops the indexes from Count on and the repeats; what stays is in ascending order.
+void TidyIndexes(std::vector<int32_t>& Indexes, int32_t Count) {
+  std::erase_if(Indexes, [Count](int32_t I) { return I >= Count; });
+  std::sort(Indexes.begin(), Indexes.end());
+  Indexes.erase(std::unique(Indexes.begin(), Indexes.end()), Indexes.end());
+}
+} // namespace
 
 // --- Being told ---
 
@@ -21,9 +31,15 @@
 
 void TKXValueSummary::ValueChanged(int32_t Index) {
   if (FAll || Index < 0 || Index >= FCount) return;
+  // A value told of several times in a row (its X, then its Y) is noted once.
+  if (!FDirty.empty() && FDirty.back() == Index) return;
   FDirty.push_back(Index);
-  if (FDirty.size() > MaxDirty) {
-    InvalidateFrom(*std::min_element(FDirty.begin(), FDirty.end()));
+  if (FDirty.size() <= MaxDirty) return;
+  // Many notices may be about few values. The list is kept only when at least half of it
+  // comes free, so that the next sort is as many notices away.
+  TidyIndexes(FDirty, FCount);
+  if (FDirty.size() > MaxDirty / 2) {
+    InvalidateFrom(FDirty.front());
     FDirty.clear();
   }
 }
@@ -75,6 +91,13 @@
   }
 }
 
+namespace {
+// Whether A and B are the same number to the bit: 0 and -0 differ, a NaN equals itself.
+bool SameBits(double A, double B) {
+  return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B);
+}
+} // namespace
+
 void TKXValueSummary::Sync(const TKX2DChartValues* Values) {
   const int32_t N = Values->Count();
   if (FAll) {
@@ -92,12 +115,35 @@
   // Dead slots at the front are reclaimed once they outnumber the live ones, so that a
   // sliding window pays O(1) per value for them.
   if (FBase >= 1024 && FBase >= static_cast<size_t>(FCount)) Compact();
-  for (const int32_t I : FDirty) {
-    if (I >= FCount) continue;
-    ReadValue(Values, I);
-    Rebuild(Phys(I), Phys(I));
-  }
-  FDirty.clear();
+  if (!FDirty.empty()) {
+    // Each changed value is read once. The blocks above those that came out different are
+    // then worked out level by level, each block once, however many of its values changed.
+    TidyIndexes(FDirty, FCount);
+    std::vector<size_t> Nodes;
+    Nodes.reserve(FDirty.size()); // before the first read: no changed leaf may be missed
+    for (const int32_t I : FDirty) {
+      const size_t P = Phys(I);
+      const double OldX = FX[P], OldY = FY[P];
+      const uint8_t OldFlags = FFlags[P];
+      const TColor OldColor = FColor[P];
+      ReadValue(Values, I);
+      if (!SameBits(OldX, FX[P]) || !SameBits(OldY, FY[P]) || OldFlags != FFlags[P] ||
+          OldColor != FColor[P])
+        Nodes.push_back(P);
+    }
+    for (size_t L = 0; L < FLevels.size(); ++L) {
+      // The positions ascend, so those that share a block are neighbours.
+      size_t Kept = 0;
+      for (size_t D = 0; D < Nodes.size(); ++D) {
+        const size_t Node = Nodes[D] / Fanout;
+        if (Kept > 0 && Nodes[Kept - 1] == Node) continue;
+        RebuildNode(L, Node);
+        Nodes[Kept++] = Node;
+      }
+      Nodes.resize(Kept);
+    }
+    FDirty.clear();
+  }
   const size_t End = Phys(FCount);
   if (End == FX.size() && FCount == N) return;
   FX.resize(End);
